The column tests in the line-format suite depend on hidden state. `lineText` returns a line's text but leaves its columns in the fixture, and `columnTexts` then needs that same text handed back. A comment has to warn that the calls must come in the right order, and nothing stops a test from cutting one line's text with another line's columns. Please simplify this so that a line's text and its columns stay together and the ordering rule disappears. Every existing expectation must stay, with the same formats and the same expected values.

The fixture splits the result of one call to `formatListLine` in two. `lineText` creates a local `text`, passes the fixture's `columns` vector as the other output, and returns only the text. The columns therefore arrive as a side effect on a member. The comment inside `lineText` admits this: a test must call it before it looks at the columns or calls `columnTexts`.

`columnTexts` makes the split more awkward. It takes the text as a parameter but reads the columns from the member, so it joins two values that travelled by different routes. Most of the column tests that check pieces store the returned string in a local only to hand it back, and the compiler accepts any string there. A `LineColumn` is meaningful only with the text it was produced with, because `start` and `length` are offsets into that text.

The cause is a missing type in the fixture, not a fault in the formatter. `formatListLine` fills two output parameters, which is reasonable for its interface, but the test helper should gather them again. I want a small `FormattedLine` struct holding `text` and `columns`, with `columnTexts` as its member function. A `formatLine` helper runs the formatter on a fresh `FormattedLine` and returns it. The member `columns` then has no purpose and goes away, together with the ordering comment.

The tests that only compare text are well served by the short call `lineText(format, item)`, and I do not want to disturb them. I keep `lineText` with its signature, including the `displayName` default, and reduce it to returning the `text` of `formatLine`. That leaves a single call to `formatListLine` in the fixture, so the sheet, the null game system, `kRect` and `kCharWidth` are still passed in one place.

I considered storing the text in the fixture beside the columns, so that `columnTexts` would need no argument. That removes the mismatch between the two, but it keeps the order dependence: a second `lineText` call would still change what an earlier line appears to be. I also considered passing both text and columns to `columnTexts`, but that leaves every test to pair them correctly. Returning one value solves both problems, and a test that formats two lines can hold them side by side.

The test with three columns shows that nothing observable moves. For the format `%0ln%-5rc%-10rv` the text is "Longsword12.57", and the sorted columns have start and length 0 and 9, 13 and 1, and 9 and 4. Today `columnTexts(text)` cuts that into "Longsword", "7" and "12.5", using the member for the offsets. With the new helper, `line.columnTexts()` performs the same `substr` calls on the same offsets and gives the same three strings. The pixel expectations built from `costX` and `valueX` stay as they are.

The same offsets also show what the present shape permits. Suppose a test kept "Longsword" from an earlier call with `%0ln`, then formatted the three-column line, and then passed the earlier string to `columnTexts`. The second column starts at 13, the string has 9 characters, and `substr` would throw `std::out_of_range`. A less lucky pair of lines would simply yield wrong pieces. None of the tests I am touching makes this mistake, so this is a weakness in the helper and not a failing check. With `FormattedLine` each line cuts its own text, so that mix-up no longer has a natural way to be written.

There is one difference in how the formatter is called. Today a test that formats several lines passes the same vector each time, whereas `formatLine` always passes an empty one. `formatListLine` probably resets its output anyway, but the new helper does not depend on that. The tests that examine columns here format one line each, and on that first call the fixture's vector is empty too, so they give the formatter the same input as before.

In the tests themselves I choose the lightest form that reads well. Where pieces are compared together with other facts, the test holds a `line` and asks it for `columns`, `text` or `columnTexts()`. Where only the text and the raw columns matter, as in the doubled-marker test and the cut-at-limit test, a structured binding names both, and the assertions on `columns` keep their wording. The redefinition test needs nothing but the columns, so it takes just those. Its remark about the missing level text moves above the statement, because the longer line leaves no room for it.

Two cases deserve care in the conversion. The header test passes a null item, and `formatLine` has to forward that pointer unchanged, as `lineText` does now. The alternate-format test passes the temporary string returned by `chooseLineFormat` as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole formatting call, and the returned `FormattedLine` owns its text, so nothing dangles.

For lifetimes in general, `formatLine` returns by value, and taking `.text` or `.columns` from the returned temporary initialises an independent string or vector. The structured bindings also hold a copy of the object and not a reference to something short-lived. The names `text` and `columns` introduced by those bindings do not hide a fixture member, because the member `columns` is gone.

I see no need for a new test, since this concerns how the tests are written and adds no formatter behaviour. What has to be pinned down is already there and must survive intact: the exact `LineColumn` values, the count of 1 for the doubled markers, the last column "jkl" ending at `kRect.right - 4`, and the lengths `kMaxLineText` and 0 when the name fills the line. I keep each of these assertions with its expected value, so the suite goes on checking the same results.

@@ -61,26 +61,35 @@
         return **slot;
     }
 
+    // One formatted line. The text and the columns stay together, since the columns hold offsets
+    // into this text and no other.
+    struct FormattedLine {
+        std::string text;
+        std::vector<LineColumn> columns;
+
+        // The text of each column, in column order.
+        std::vector<std::string> columnTexts() const {
+            std::vector<std::string> texts;
+            for (const LineColumn& column : columns)
+                texts.push_back(text.substr(column.start, column.length));
+            return texts;
+        }
+    };
+
+    FormattedLine formatLine(std::string_view format, ItemRecord* of, bool displayName = false) {
+        FormattedLine line;
+        formatListLine(&sheet, nullptr, of, line.columns, format, line.text, kRect, kCharWidth,
+                       displayName);
+        return line;
+    }
+
     std::string lineText(std::string_view format, ItemRecord* of, bool displayName = false) {
-        std::string text;
-        // Also fills the fixture's columns, so a test must call this before it looks at them or
-        // calls columnTexts.
-        formatListLine(&sheet, nullptr, of, columns, format, text, kRect, kCharWidth, displayName);
-        return text;
-    }
-
-    // The text of each column, in column order.
-    std::vector<std::string> columnTexts(const std::string& text) const {
-        std::vector<std::string> texts;
-        for (const LineColumn& column : columns)
-            texts.push_back(text.substr(column.start, column.length));
-        return texts;
+        return formatLine(format, of, displayName).text;
     }
 
     CharacterSheet sheet;
     SheetListRecord* list = nullptr;
     ItemRecord* item = nullptr;
-    std::vector<LineColumn> columns;
     MessageRecorder messages;
 };
 
@@ -147,25 +156,26 @@
 }
 
 TEST_F(LineFormatTest, DoubledMarkersShowOnceAndCaretAppendsToTheColumn) {
-    EXPECT_EQ(lineText("%0ln 100%% ^^ ^c", item), "Longsword 100% ^ 12.5");
+    const auto [text, columns] = formatLine("%0ln 100%% ^^ ^c", item);
+    EXPECT_EQ(text, "Longsword 100% ^ 12.5");
     EXPECT_EQ(columns.size(), 1u);
 }
 
 TEST_F(LineFormatTest, ColumnsOfNameValueAndCostAreSortedAndBounded) {
     item->value = ExprValue(int32_t{7});
-    std::string text = lineText("%0ln%-5rc%-10rv", item);
+    const FormattedLine line = formatLine("%0ln%-5rc%-10rv", item);
     // A negative position counts back from the right edge less 4 pixels: 500 - 30 - 4 = 466 for
     // the cost and 500 - 60 - 4 = 436 for the value.
     int costX = kRect.right - 5 * kCharWidth - 4;
     int valueX = kRect.right - 10 * kCharWidth - 4;
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(line.columns.size(), 3u);
     // Each column ends one character before the next begins, and the last ends 4 pixels short of
     // the edge. The text is "Longsword12.57" because the cost comes first in the format, so the
     // value column lies in the middle on screen but starts at offset 13, after the cost at 9.
-    EXPECT_EQ(columns[0], (LineColumn{kRect.left, valueX - kCharWidth, kLineAlignLeft, 0, 9}));
-    EXPECT_EQ(columns[1], (LineColumn{valueX, costX - kCharWidth, kLineAlignRight, 13, 1}));
-    EXPECT_EQ(columns[2], (LineColumn{costX, kRect.right - 4, kLineAlignRight, 9, 4}));
-    EXPECT_EQ(columnTexts(text), (std::vector<std::string>{"Longsword", "7", "12.5"}));
+    EXPECT_EQ(line.columns[0], (LineColumn{kRect.left, valueX - kCharWidth, kLineAlignLeft, 0, 9}));
+    EXPECT_EQ(line.columns[1], (LineColumn{valueX, costX - kCharWidth, kLineAlignRight, 13, 1}));
+    EXPECT_EQ(line.columns[2], (LineColumn{costX, kRect.right - 4, kLineAlignRight, 9, 4}));
+    EXPECT_EQ(line.columnTexts(), (std::vector<std::string>{"Longsword", "7", "12.5"}));
 }
 
 TEST_F(LineFormatTest, ValueWithALookupArrayShowsItsLabelOrDashes) {
@@ -181,20 +191,21 @@
 }
 
 TEST_F(LineFormatTest, TextBeforeTheFirstColumnStartsAtTheSurfaceEdge) {
-    std::string text = lineText("Item: %20cn", item);
-    ASSERT_EQ(columns.size(), 2u);
+    const FormattedLine line = formatLine("Item: %20cn", item);
+    ASSERT_EQ(line.columns.size(), 2u);
     // Text ahead of the first directive gets a column of its own at 0, not at the rectangle's left
     // edge of 100. The name then starts at 100 + 20*6 = 220.
-    EXPECT_EQ(columns[0].x, 0);
-    EXPECT_EQ(columns[1],
+    EXPECT_EQ(line.columns[0].x, 0);
+    EXPECT_EQ(line.columns[1],
               (LineColumn{kRect.left + 20 * kCharWidth, kRect.right - 4, kLineAlignCentre, 6, 9}));
-    EXPECT_EQ(columnTexts(text), (std::vector<std::string>{"Item: ", "Longsword"}));
+    EXPECT_EQ(line.columnTexts(), (std::vector<std::string>{"Item: ", "Longsword"}));
 }
 
 TEST_F(LineFormatTest, ADirectiveBeforeAnyTextRedefinesTheFirstColumn) {
     // The first directive produced no text, so the second one takes over its column instead of
     // opening another, and the position becomes 100 + 10*6 = 160.
-    lineText("%5re%10ln", item); // no level text: nothing before the name
+    // The item has no level text: nothing comes before the name.
+    const std::vector<LineColumn> columns = formatLine("%5re%10ln", item).columns;
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].x, kRect.left + 10 * kCharWidth);
     EXPECT_EQ(columns[0].align, kLineAlignLeft);
@@ -203,8 +214,8 @@
 TEST_F(LineFormatTest, AHeaderLineWithoutAnItemShowsOnlyItsLiterals) {
     // The exclamation mark is a code that shows no field, which leaves the literal behind it as
     // the column's label. Value precedes Cost in the result because position -10 lies left of -5.
-    std::string text = lineText("%0l!Name%-5r!Cost%-10r!Value", nullptr);
-    EXPECT_EQ(columnTexts(text), (std::vector<std::string>{"Name", "Value", "Cost"}));
+    const FormattedLine line = formatLine("%0l!Name%-5r!Cost%-10r!Value", nullptr);
+    EXPECT_EQ(line.columnTexts(), (std::vector<std::string>{"Name", "Value", "Cost"}));
 }
 
 TEST_F(LineFormatTest, ColumnsBeyondTenJoinTheLast) {
@@ -213,11 +224,11 @@
     // and the tenth column takes j, k and l together and runs to the right end.
     for (int i = 0; i < 12; ++i)
         format += "%" + std::to_string(i * 3) + "l!" + std::string(1, static_cast<char>('a' + i));
-    std::string text = lineText(format, item);
-    ASSERT_EQ(columns.size(), kMaxLineColumns);
-    EXPECT_EQ(text, "abcdefghijkl");
-    EXPECT_EQ(columnTexts(text).back(), "jkl");
-    EXPECT_EQ(columns.back().right, kRect.right - 4);
+    const FormattedLine line = formatLine(format, item);
+    ASSERT_EQ(line.columns.size(), kMaxLineColumns);
+    EXPECT_EQ(line.text, "abcdefghijkl");
+    EXPECT_EQ(line.columnTexts().back(), "jkl");
+    EXPECT_EQ(line.columns.back().right, kRect.right - 4);
 }
 
 TEST_F(LineFormatTest, LineTextIsCutAtItsLimit) {
@@ -225,7 +236,7 @@
     // exists with length 0, and start plus length must stay within the text or cutting it out
     // would go past the end.
     item->name = std::string(1500, 'n');
-    std::string text = lineText("%0ln%-5rc^n", item);
+    const auto [text, columns] = formatLine("%0ln%-5rc^n", item);
     EXPECT_EQ(text.size(), kMaxLineText);
     ASSERT_EQ(columns.size(), 2u);
     for (const LineColumn& column : columns)
@@ -238,8 +249,8 @@
     list->altFormats.push_back({"Short", "$!%-5rc", ""});
     // Alternate formats are numbered from 1; 0 means none is chosen.
     list->altFormat = 1;
-    std::string text = lineText(chooseLineFormat(*item, false), item);
-    EXPECT_EQ(columnTexts(text), (std::vector<std::string>{"Longsword", "12.5"}));
+    const FormattedLine line = formatLine(chooseLineFormat(*item, false), item);
+    EXPECT_EQ(line.columnTexts(), (std::vector<std::string>{"Longsword", "12.5"}));
 }
 
 class LineFormatChoiceTest : public LineFormatTest {
